The History window shows the journal newest first and nothing else, so finding one entry's records among many means reading the whole list. Clicking a column heading should sort by that column, clicking it again should reverse the order, and a third click should bring back newest first, with the heading showing the current order. The selection is also tied to a row number: after a restore adds a line to the journal, the highlight lands on a different record, and pressing Restore again acts on that one. The selection should follow its record whenever the list is reread or sorted.

The window takes whatever order the journal gives it. Reread assigns the result of context_.journal.Read() to records_, tells the list how many records there are and invalidates it. HandleMessage answers the list's requests for text, its selection changes and double-clicks, but it does nothing with LVN_COLUMNCLICK. The list control sends that notification when a heading is clicked, so today the click is silently dropped.

The second weakness is in Reread itself. An owner-data list knows rows only by number, and LVM_SETITEMCOUNT leaves a selected row selected as long as it still exists. Journal::Read returns the newest record first and Restore notes what it did, so a successful restore pushes every older record down by one row. The highlight stays on the old row number, which now belongs to a different record.

Take three records with A deleted first, then B deleted, then C allowed. The list shows C on row 0, B on row 1 and A on row 2. I select row 2 and restore A. The journal now also has a restored record for A on row 0, so C, B and A move to rows 1, 2 and 3. Under the present lines row 2 stays selected, which is now the deletion of B. Restore stays enabled, and pressing it again puts back B, an entry the user never chose.

Sorting makes this worse, because one click can move every record. The two needs therefore belong together: as soon as the order can change, the selection has to follow the record instead of the row. Reread is the place for both, since it is where records_ is replaced.

The sort order has to live somewhere, and the class declaration has no member for it. I do not want to change the header for this, and a static variable in the source file would outlive the window and be shared by any second instance. The list's own header control already has a place for it: the HDF_SORTUP and HDF_SORTDOWN bits in each column's format. Those bits also draw the arrow, so the state and what the user sees cannot disagree. A newly created list starts without either bit, so it opens newest first as it does now.

ShownOrder reads the bits back and ShowOrder writes them. ShowOrder reads each column's format first and changes only the two sort bits, so the text and alignment flags stay. NextOrder holds the cycle: a new column starts ascending, the same column then turns descending, and a third click gives kNoColumn, the journal's own order. That third step matters because no text column except time can reproduce the journal's order by itself.

The alternative is to reorder records_ directly in the click handler. I prefer to set the arrows and call Reread, because every sort then starts from newest first and rows with equal text always end up in a predictable order. If I sorted the already sorted vector, ties would depend on which headings were clicked earlier. The cost is one more read of the journal per click. The journal rolls over at 1 MB and keeps two files, so I accept that for something a user does by hand.

The comparison works on the text the cell shows, converted with win32::Wide and compared by lstrcmpiW, which ignores case and follows the user's locale. Converting inside the comparator would repeat the work many times per record, so SortRecords builds each key once and moves the records along with their keys. With names "beta", "Alpha" and "alpha", newest first, an ascending sort gives "Alpha", "alpha", "beta", and a descending one gives "beta", "Alpha", "alpha". The two spellings compare equal, so std::stable_sort leaves the newer one first in both directions.

The time column needs one exception. Several records can probably carry the same time, for example when one action writes two lines within a second. With ties kept newest first, an ascending time sort would run from oldest to newest overall but backwards within such a group. Reversing the vector before the stable sort makes those ties oldest first, so the ascending order reads as a proper chronology.

To keep the selection, Reread copies the selected record before it replaces records_, and afterwards looks for an equal one. JournalRecord has a defaulted operator==, so every field counts. Two records that match in every field cannot be told apart, and selecting the first of them is harmless because Restore would receive the same data either way. In the example above, A's deletion is found on row 3 and selected there, so a second press acts on A again and not on B.

A record can also vanish, for instance when the journal rolls over between two reads. RowOf then gives -1 and SelectRow only clears the selection, which leaves Restore disabled. That is safer than leaving the highlight on whatever record now has the old row number. When the record is found, SelectRow also scrolls it into view, because after a sort it may be far from where it was.

There is a side effect in moving the selection. Clearing it sends LVN_ITEMCHANGED, and that handler calls EnableRestore, which disables the button until the new row is selected. If the user pressed Restore and the button has the focus, being disabled even briefly can cost it the focus, and the keyboard would then have nowhere to go. Reread therefore notes whether Restore had the focus and gives it back if the button ends up enabled.

The handler runs while Reread is still working, so I have to check that it sees consistent data. SelectRow is called only after records_ has been replaced, sorted and counted, so a row number that arrives in the middle refers to the new vector. The final EnableRestore call stays and settles the button's state even when no notification arrives.

A test should drive the real window with a journal held in memory. It should pin down the three-step cycle on one heading, the restart at ascending on another heading, the order of equal names and of equal times, and a reopened window starting newest first. For the selection it should repeat the A, B and C example and check that the selected row still shows A's deletion after the restore, then check the same after a heading click. A record missing from the next read should leave nothing selected and Restore disabled.

@@ -1,14 +1,17 @@
 /*
  * Shows the journal in an owner-data list view and restores the selected record. Reread loads
- * records_ and sets only the item count; each LVN_GETDISPINFOW request then copies one field of
- * records_ into the list's buffer. Restore is enabled only for a selected record that Restorable
- * accepts. Every attempt ends with Reread, so the journal's new line shows at once.
+ * records_, sorts them by the column whose heading carries an arrow, sets the item count and
+ * selects the record that was selected before; each LVN_GETDISPINFOW request then copies one field
+ * of records_ into the list's buffer. Without an arrow the list is newest first, as the journal
+ * gives it. Restore is enabled only for a selected record that Restorable accepts. Every attempt
+ * ends with Reread, so the list takes in the journal's new line at once.
  */
 #include "history/frmHistory.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/win32/Layout.h"
@@ -22,6 +25,8 @@
 constexpr TextKey kColumns[] = {lang::kHistoryTime, lang::kHistoryAction, lang::kHistoryPlace,
                                 lang::kHistoryName, lang::kHistoryCommand};
 constexpr int kColumnWidths[] = {150, 90, 190, 160, 300};  // at 96 DPI
+constexpr int kTimeColumn = 0;  // the index of kHistoryTime in kColumns
+constexpr int kNoColumn = -1;
 
 // Maps a column index to a record field in the order of kColumns; any index from 4 up shows the
 // command.
@@ -33,6 +38,88 @@
         case 3: return record.name;
         default: return record.command;
     }
+}
+
+// The column the list is sorted by; kNoColumn stands for the journal's own order, newest first.
+struct SortOrder {
+    int column = kNoColumn;
+    bool descending = false;
+};
+
+HWND HeaderOf(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+int HeaderFormat(HWND header, int column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    return item.fmt;
+}
+
+// The arrows in the headings are the only record of the order, so a new list starts without one.
+SortOrder ShownOrder(HWND list) {
+    const HWND header = HeaderOf(list);
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+        const int format = HeaderFormat(header, i);
+        if ((format & (HDF_SORTUP | HDF_SORTDOWN)) != 0) return {i, (format & HDF_SORTDOWN) != 0};
+    }
+    return {};
+}
+
+void ShowOrder(HWND list, SortOrder order) {
+    const HWND header = HeaderOf(list);
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        item.fmt = HeaderFormat(header, i) & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Clicks on one heading go from ascending to descending and then back to the journal's order.
+SortOrder NextOrder(SortOrder current, int clicked) {
+    if (clicked != current.column) return {clicked, false};
+    if (!current.descending) return {clicked, true};
+    return {};
+}
+
+// Sorts records that are newest first by the text their column shows, without regard to case.
+void SortRecords(std::vector<JournalRecord>& records, SortOrder order) {
+    if (order.column == kNoColumn) return;
+    // Equal texts stay newest first, except in ascending time, where records of the same second
+    // must run from old to new like the rest.
+    if (order.column == kTimeColumn && !order.descending) std::reverse(records.begin(), records.end());
+    std::vector<std::pair<std::wstring, JournalRecord>> keyed;
+    keyed.reserve(records.size());
+    for (JournalRecord& record : records) {
+        std::wstring key = win32::Wide(Field(record, order.column));
+        keyed.emplace_back(std::move(key), std::move(record));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&order](const auto& left, const auto& right) {
+        const int compared = lstrcmpiW(left.first.c_str(), right.first.c_str());
+        return order.descending ? compared > 0 : compared < 0;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) records[i] = std::move(keyed[i].second);
+}
+
+// The first row that holds an equal record, or -1.
+int RowOf(const std::vector<JournalRecord>& records, const JournalRecord& record) {
+    const auto found = std::find(records.begin(), records.end(), record);
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+// Selects the row alone and scrolls it into view; a negative row only clears the selection.
+void SelectRow(HWND list, int row) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    if (row < 0) return;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 }  // namespace
@@ -115,13 +202,25 @@
 }
 
 void frmHistory::Reread() {
+    const HWND list = Item(ids::kHistoryList);
+    const HWND restore = Item(ids::kHistoryRestore);
+    const bool restoreFocused = restore != nullptr && GetFocus() == restore;
+    // The list knows its selection only by row, so the record is copied before its row changes.
+    std::optional<JournalRecord> selected;
+    const int row = Selected();
+    if (row >= 0 && static_cast<std::size_t>(row) < records_.size()) {
+        selected = records_[static_cast<std::size_t>(row)];
+    }
     records_ = context_.journal.Read();
-    const HWND list = Item(ids::kHistoryList);
-    // An owner-data list keeps only the count; InvalidateRect makes rows that stay visible ask for
-    // their text again.
+    SortRecords(records_, ShownOrder(list));
+    // An owner-data list keeps the count but no texts; InvalidateRect makes rows that stay visible
+    // ask for their text again.
     SendMessageW(list, LVM_SETITEMCOUNT, records_.size(), 0);
     InvalidateRect(list, nullptr, TRUE);
+    SelectRow(list, selected ? RowOf(records_, *selected) : -1);
     EnableRestore();
+    // Moving the selection disables Restore for a moment, which can take the focus from it.
+    if (restoreFocused && IsWindowEnabled(restore)) SetFocus(restore);
 }
 
 int frmHistory::Selected() const {
@@ -150,7 +249,8 @@
         const BusyScope busy(*this);
         context_.prompt.Show(RestoreMessage(context_.texts, result, record), kAppTitle, MsgStyle::Exclamation);
     }
-    // Rereads after success and failure alike, so the list matches the journal's files.
+    // Rereads after success and failure alike, so the list matches the journal's files; the
+    // selection stays on this record while the journal holds it.
     Reread();
 }
 
@@ -174,6 +274,12 @@
         }
     } else if (header.code == LVN_ITEMCHANGED) {
         EnableRestore();
+    } else if (header.code == LVN_COLUMNCLICK) {
+        // Reread sorts afresh from the journal's order, so earlier clicks leave no trace in ties.
+        const HWND list = Item(ids::kHistoryList);
+        const int clicked = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
+        ShowOrder(list, NextOrder(ShownOrder(list), clicked));
+        Reread();
     } else if (header.code == NM_DBLCLK) {
         // A double-click restores the selected row, the same as the Restore button and Enter.
         RestoreSelected();
